Before a save that could not be read back, the warning tells the user to divide the work area whatever the reason is. Smaller parts do not cure, for example, NUL characters in plain text. Give that suggestion only where the amount of text or memory is at fault.

cannotBeReadAgainBox builds its text from the file, reasonOf(fault) and a fixed ending. That ending says that after Cancel the user can divide the work area and save its parts. It never looks at fault.failure, so the suggestion appears beside every reason. It makes sense for TooLarge and TooMuchText, but FileFailure also has values such as NotText, which stands for plain text with NUL characters. The part that holds the NUL would fail in the same way, so the user does the work for nothing.

I make the ending depend on the failure. A small predicate, dividingHelps, accepts TooLarge, TooMuchText and OutOfMemory, because a smaller piece needs fewer bytes, less text and less memory. Listing the failures that dividing cures is safer than listing those it does not: a failure added later then gets no suggestion until someone decides that it fits. Appending adviceOf(fault) for the other failures is tempting, but the comment on this function says that the box leaves the advice out on purpose. That advice is probably worded for a read or save that has already failed, so I keep it out.

With NotText, the present text ends "Cancel saves nothing: then you can divide the work area and save its parts."; the new text ends "Cancel saves nothing." With TooMuchText, both versions give the longer ending, character for character. The opening sentence, the file on its own line, the reason, the caption and BoxKind::OkOrCancel stay as they are now for every failure. The caller in the file commands goes on with the save when the answer is Ok, so its decision is unaffected.

Which failures actually reach this box is decided by the check before the save, and that still has to be confirmed; the predicate is right for any of them. A test should pin down the full ending for the three size-related failures, the short ending for NotText and Refused, and that the file and the reason appear in both forms.

@@ -34,6 +34,12 @@
 constexpr wchar_t cannotRead[] = L"The work area cannot be read from the file";
 constexpr wchar_t cannotSave[] = L"The work area cannot be saved to the file";
 
+// Whether the failure comes from how much there is to read, so that smaller parts may do without it.
+constexpr bool dividingHelps(FileFailure failure) {
+    return failure == FileFailure::TooLarge || failure == FileFailure::TooMuchText ||
+           failure == FileFailure::OutOfMemory;
+}
+
 }  // namespace
 
 FileRequest fileRequestOf(Command command, const std::wstring& defaultFile) {
@@ -69,12 +75,12 @@
 }
 
 // Built without failureBox: it gives the fault's reason but no advice, and offers the choice
-// between saving anyway and saving nothing.
+// between saving anyway and saving nothing. It suggests dividing the work area only where that helps.
 BoxText cannotBeReadAgainBox(const std::wstring& file, const FileFault& fault) {
-    return {BoxKind::OkOrCancel, wideProgramName,
-            L"Calquo will not be able to read the work area again from the file\n" + file + L"\n\n" + reasonOf(fault) +
-                L"\n\nOK saves it all the same. Cancel saves nothing: then you can divide the work area and save its "
-                L"parts."};
+    std::wstring text = L"Calquo will not be able to read the work area again from the file\n" + file + L"\n\n" +
+                        reasonOf(fault) + L"\n\nOK saves it all the same. Cancel saves nothing";
+    text += dividingHelps(fault.failure) ? L": then you can divide the work area and save its parts." : L".";
+    return {BoxKind::OkOrCancel, wideProgramName, text};
 }
 
 std::wstring keptAtExitHint(const std::wstring& kept) {
